The test that compares the compiled sky sphere and cube frame lists with their tables checks only where each corner lands on screen in x and y. A list that sent wrong depths, normals or texture coordinates would still pass, although lit and textured drawing depends on all three. We want that test to confirm the full position, normal and texture coordinates of every corner in both lists. The table checks it relies on should be complete too: cube frame indices and sky sphere texture indices in range, and cube frame normals of unit length.

ListsHoldEveryTriangleOfTheirTables replays each display list in feedback mode and compares what comes back with the tables. It asks for GL_3D feedback, where a triangle is 11 floats: a token, a count and three x, y, z positions. Of those positions it compares only record[2 + c * 3] and record[3 + c * 3], which are x and y. The z value arrives in the buffer and nobody looks at it.

Normals and texture coordinates cannot appear in that format at all. MeshTables carries both, and the header describes the meshes as plain tables compiled into display lists, so the lists probably send them for every corner. If the list builder picked the wrong normal index, or swapped two texture coordinates, this test would have nothing to notice it with. That is a large hole for a test whose name promises that the list holds the table's triangles.

Take a corner at (0, 0, 0.5) with the normal (0, -0.6, -0.8). Today the test expects window x = 320 and y = 240, and that is all. A list that sent z as -0.5 would give the same x and y and pass, and so would one that sent the normal as (0, 0.6, 0.8). With the new checks the expected depth is (1 - 0.5) / 2 = 0.25, whereas the wrong z gives 0.75, and the wrong normal differs by 1.2 in y and 1.6 in z.

The depth formula follows from the projection the test already sets. glOrtho(-1, 1, -1, 1, -1, 1) negates z on the way to normalised device coordinates, and the default depth range then maps -1 to 1 onto 0 to 1, hence (1 - z) / 2. I assume the depth range is still the default at this point, which is probably the case because nothing near this test touches it. The result is a number around one half rather than a pixel position, so it deserves a tighter tolerance than x and y. I use 1e-5 there and keep 1e-3 for the pixel coordinates.

For texture coordinates the straightforward route is the GL_3D_COLOR_TEXTURE format, which adds RGBA and s, t, r, q to each corner. A corner becomes 11 floats, and a triangle becomes 2 + 3 * 11 = 35. The s and t values can be compared directly with the row that the face's texcoord index selects. Feedback reports coordinates after the texture matrix and any coordinate generation, so I load an identity texture matrix and turn off generation for s and t while reading. Otherwise a setting left by start-up code could be mistaken for a bad list.

Feedback has no slot for normals, so they have to show up through something they influence. Lighting does that. With white diffuse material, no ambient, emission or specular contribution, and a directional light along one axis, the diffuse term is exactly the normal's component along that axis, clamped at zero. Three lights coloured red, green and blue along x, y and z therefore put all three components into one colour.

The clamp loses negative components, so one reading is not enough. I replay the list twice, once with the lights on the positive side of each axis and once on the negative side, and subtract the second colour from the first. For the normal (0, -0.6, -0.8) the first pass gives (0, 0, 0) and the second gives (0, 0.6, 0.8), so the difference is the normal itself, sign included. An alternative is to offset the colour with ambient light and scale it to fit one pass, but that hides the simple relation and makes a failure harder to read.

I also consider generating texture coordinates from the normal, which would keep the sign in one pass. That depends on the normal-map generation mode, and whether it applies while texturing is disabled is less clear to me. Lighting is core fixed-function behaviour that this legacy context has to support anyway, so I prefer it.

The colour method has one precondition: the normals must be of unit length. A normal longer than one could be clamped at the top of the colour range, and the comparison would then fail in a confusing place. The cube frame's winding test only asks that the dot product with the stored normal exceed 0.9999, and a normal of length 2 passes that easily. The header says the normals have unit length, so I add that check beside the winding check, with a tolerance of 1e-5.

The other precondition is safe indexing. The new comparison follows vertex, normal and texcoord indices for every corner of both meshes. The sky sphere test bounds normals and vertices but not texture coordinates, so I extend its loop. For the cube frame I put a loop at the end of the lattice test. Its index type is uint8_t, so an index cannot be negative and only the upper bound needs checking.

State handling needs care, because the fixture shares one context with other tests. The light, material, enable and matrix-mode changes sit between glPushAttrib and glPopAttrib, and the texture matrix between a push and a pop. No assertion stands between those pairs, so a failing comparison cannot leave the lights on. Two-sided lighting is switched off explicitly: the test draws with culling disabled, and a triangle facing away would otherwise be lit with a reversed normal.

An overflow has to stay a clean failure. glRenderMode returns -1 when the feedback buffer is too small, so the helper turns that into an empty result and the size comparison rejects it. The buffer holds 960 records of 35 floats plus a small margin, which fits the sphere. The test asserts the face counts of 960 and 154 before comparing, so the old literal counts remain enforced.

The present test copies both meshes' corner indices into int vectors because their index types differ and one loop has to serve both. Extending that to normals and texture coordinates would mean four more copied vectors. A member template that takes the MeshTables directly needs no copies and reads the three index kinds side by side. The exact record count, the polygon token, the corner count of 3 and the table order all stay as checks there.

The calls for the two meshes each get a SCOPED_TRACE, so a failure says whether the sphere or the frame is at fault, and the new comparisons carry the face number. A fatal failure in the sphere's comparison returns only from the helper, so the frame is still examined. What this test then pins down is that each list reproduces its table in order, with position, normal and texture coordinates for every corner.

@@ -166,6 +166,13 @@
         seen[key]++;
     }
     EXPECT_EQ(seen.size(), 64u);
+    // The indices are unsigned, so only the upper bounds need a check before later tests follow them.
+    for (int f = 0; f < mesh.face_count; f++)
+        for (int c = 0; c < 3; c++) {
+            ASSERT_LT(mesh.faces[f].vertex[c], 64);
+            ASSERT_LT(mesh.faces[f].normal[c], 8);
+            ASSERT_LT(mesh.faces[f].texcoord[c], 4);
+        }
 }
 
 TEST(Meshes, CubeFrameEveryTriangleWindsWithItsFlatNormal)
@@ -177,6 +184,8 @@
         // A threshold of 0.9999 allows under one degree between the corners' winding and the
         // stored normal.
         EXPECT_GT(Dot(WindingDirection(mesh, f), FaceNormal(mesh, f)), 0.9999) << "face " << f;
+        // The dot product alone would let a normal longer than 1 through.
+        EXPECT_NEAR(Length(FaceNormal(mesh, f)), 1.0, 1e-5) << "face " << f;
     }
 }
 
@@ -256,6 +265,8 @@
             ASSERT_LT(mesh.faces[f].normal[c], mesh.normal_count);
             ASSERT_GE(mesh.faces[f].vertex[c], 0);
             ASSERT_LT(mesh.faces[f].vertex[c], 482);
+            ASSERT_GE(mesh.faces[f].texcoord[c], 0);
+            ASSERT_LT(mesh.faces[f].texcoord[c], 4);
         }
 }
 
@@ -394,6 +405,88 @@
                 sum += d, count++;
         return count ? sum / count : 1.0;
     }
+    // In 3D colour and texture feedback a corner is x, y, z, then RGBA, then s, t, r, q. A triangle
+    // is a token, a count and three corners.
+    static constexpr int corner_floats = 11, record_floats = 2 + 3 * corner_floats;
+
+    // Lights x in red, y in green and z in blue, each from the side of its axis that sign names. A
+    // corner's colour is then its normal times sign, with negative components clamped to 0. Needs
+    // an identity modelview.
+    void LightEachAxisInItsOwnChannel(float sign)
+    {
+        const GLfloat none[4] = {0, 0, 0, 1}, full[4] = {1, 1, 1, 1};
+        glEnable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, full);
+        for (int i = 0; i < 8; i++)
+            glDisable(GL_LIGHT0 + i);
+        for (int axis = 0; axis < 3; axis++) {
+            // A fourth component of 0 makes the light directional.
+            GLfloat colour[4] = {0, 0, 0, 1}, towards[4] = {0, 0, 0, 0};
+            colour[axis] = 1;
+            towards[axis] = sign;
+            glLightfv(GL_LIGHT0 + axis, GL_AMBIENT, none);
+            glLightfv(GL_LIGHT0 + axis, GL_SPECULAR, none);
+            glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, colour);
+            glLightfv(GL_LIGHT0 + axis, GL_POSITION, towards);
+            glLightf(GL_LIGHT0 + axis, GL_SPOT_CUTOFF, 180);
+            glEnable(GL_LIGHT0 + axis);
+        }
+    }
+    // The list's feedback records under those lights, with texture coordinates passed unchanged.
+    std::vector<GLfloat> LitFeedback(GLuint list, float sign)
+    {
+        // Holds the 960-face sphere with room to spare.
+        static GLfloat feedback[960 * record_floats + 16];
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+        LightEachAxisInItsOwnChannel(sign);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glFeedbackBuffer(sizeof feedback / sizeof feedback[0], GL_3D_COLOR_TEXTURE, feedback);
+        glRenderMode(GL_FEEDBACK);
+        glCallList(list);
+        // The number of values written, or -1 on overflow, which becomes an empty result.
+        int used = glRenderMode(GL_RENDER);
+        glPopMatrix();
+        glPopAttrib();
+        return std::vector<GLfloat>(feedback, feedback + (used > 0 ? used : 0));
+    }
+    // Record f must match table face f, corner by corner, so both orders are checked as well.
+    template <typename Index>
+    void ExpectListMatches(GLuint list, const MeshTables<Index>& mesh)
+    {
+        const std::vector<GLfloat> positive = LitFeedback(list, 1), negative = LitFeedback(list, -1);
+        // An exact size means no extra or missing primitives.
+        ASSERT_EQ(static_cast<int>(positive.size()), mesh.face_count * record_floats);
+        ASSERT_EQ(negative.size(), positive.size());
+        for (int f = 0; f < mesh.face_count; f++) {
+            const GLfloat* record = &positive[f * record_floats];
+            ASSERT_EQ(record[0], GL_POLYGON_TOKEN);
+            ASSERT_EQ(record[1], 3);
+            for (int c = 0; c < 3; c++) {
+                const GLfloat* corner = record + 2 + c * corner_floats;
+                const GLfloat* opposite = &negative[f * record_floats + 2 + c * corner_floats];
+                const float* v = mesh.vertices[mesh.faces[f].vertex[c]];
+                EXPECT_NEAR(corner[0], (v[0] + 1) * 320, 1e-3) << "face " << f;
+                EXPECT_NEAR(corner[1], (v[1] + 1) * 240, 1e-3) << "face " << f;
+                // Depth falls as z grows towards the eye: 0.5 gives 0.25.
+                EXPECT_NEAR(corner[2], (1 - v[2]) / 2, 1e-5) << "face " << f;
+                // Each pass holds the components of one sign, so the difference is the whole normal.
+                const float* n = mesh.normals[mesh.faces[f].normal[c]];
+                for (int axis = 0; axis < 3; axis++)
+                    EXPECT_NEAR(corner[3 + axis] - opposite[3 + axis], n[axis], 1e-3) << "face " << f;
+                const float* t = mesh.texcoords[mesh.faces[f].texcoord[c]];
+                EXPECT_NEAR(corner[7], t[0], 1e-5) << "face " << f;
+                EXPECT_NEAR(corner[8], t[1], 1e-5) << "face " << f;
+            }
+        }
+    }
     GLuint sky = 0, frame = 0;
 };
 
@@ -455,12 +548,10 @@
     EXPECT_EQ(ReadPixel(320, 240 - (ring_x - 320)).r, 255);
 }
 
-// The list holds the tables' triangles in table order and corner order.
+// The list holds the tables' triangles in table order and corner order, each
+// corner with its position, normal and texture coordinates.
 TEST_F(MeshesDrawn, ListsHoldEveryTriangleOfTheirTables)
 {
-    // In 3D feedback each triangle is a token, a count, and three x, y, z vertices, which is 11
-    // floats. The buffer holds the 960-face sphere with room to spare.
-    static GLfloat feedback[960 * 11 + 16];
     // Culling is off so that every triangle reaches the feedback buffer, whichever way it faces.
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -471,39 +562,14 @@
     glMatrixMode(GL_MODELVIEW);
     const MeshTables<int16_t>& sphere_mesh = SkySphereTables();
     const MeshTables<uint8_t>& frame_mesh = CubeFrameTables();
-    // The two tables use different index types, so their corner indices are copied into int
-    // vectors and both lists can be checked by one loop.
-    struct Case {
-        GLuint list;
-        int faces;
-        const float (*vertices)[3];
-        std::vector<int> corner_vertex;
-    } cases[2] = {{sky, 960, sphere_mesh.vertices, {}}, {frame, 154, frame_mesh.vertices, {}}};
-    for (int f = 0; f < 960; f++)
-        for (int c = 0; c < 3; c++)
-            cases[0].corner_vertex.push_back(sphere_mesh.faces[f].vertex[c]);
-    for (int f = 0; f < 154; f++)
-        for (int c = 0; c < 3; c++)
-            cases[1].corner_vertex.push_back(frame_mesh.faces[f].vertex[c]);
-    for (const Case& test : cases) {
-        glFeedbackBuffer(sizeof feedback / sizeof feedback[0], GL_3D, feedback);
-        glRenderMode(GL_FEEDBACK);
-        glCallList(test.list);
-        // Returns the number of values written, so an exact match means no extra or missing
-        // primitives.
-        int used = glRenderMode(GL_RENDER);
-        ASSERT_EQ(used, test.faces * 11);
-        for (int f = 0; f < test.faces; f++) {
-            const GLfloat* record = feedback + f * 11;
-            ASSERT_EQ(record[0], GL_POLYGON_TOKEN);
-            ASSERT_EQ(record[1], 3);
-            for (int c = 0; c < 3; c++) {
-                // Record f must match table face f, corner by corner, so both triangle order and
-                // corner order are checked.
-                const float* v = test.vertices[test.corner_vertex[f * 3 + c]];
-                EXPECT_NEAR(record[2 + c * 3], (v[0] + 1) * 320, 1e-3);
-                EXPECT_NEAR(record[3 + c * 3], (v[1] + 1) * 240, 1e-3);
-            }
-        }
-    }
-}
+    ASSERT_EQ(sphere_mesh.face_count, 960);
+    ASSERT_EQ(frame_mesh.face_count, 154);
+    {
+        SCOPED_TRACE("sky sphere");
+        ExpectListMatches(sky, sphere_mesh);
+    }
+    {
+        SCOPED_TRACE("cube frame");
+        ExpectListMatches(frame, frame_mesh);
+    }
+}
